The identity provider's logout URL can only ask for `{{token}}` and `{{logoutRedirectURL}}`, both inserted raw. Providers that expect a client id or a session hint cannot be served, and a return address containing `&` breaks the query it is placed in.

Please support `{{clientID}}` (the configured OIDC client) and `{{sid}}` (the token's claim of that name) at logout. Every placeholder should also accept `|urlquery`, as in `{{token|urlquery}}`, for an escaped value. When the client id or `sid` is empty, query fields asking for it should be left out. Placeholder text inside an inserted value should stay literal. URLs using today's two placeholders must keep working.

The logout URL is a template that an administrator writes, and `ConstructLogoutURL` fills it with two `ReplaceAll` calls, one for `{{token}}` and one for `{{logoutRedirectURL}}`. Any other text in double braces passes through untouched. A provider that wants `client_id` next to the return address can only be served by typing the id into the URL a second time. A hint taken from the user's token cannot be expressed at all.

The second weakness is that both values go in exactly as they are. The usual place for the return address is the value of a query field such as `post_logout_redirect_uri`. If that address has a query of its own, its `&` ends the field early and the provider reads the rest as separate parameters. The administrator cannot correct this in the template, because the address is only known when the request is served.

I want two more names, `{{clientID}}` and `{{sid}}`. The client id is the `client_id` member of the same OIDC configuration record that holds `logout_url`, so both come from one reading of the settings. The `sid` claim can be read with `jwt::StringField`, just as `iss` is read now. I read it right beside the issuer, so that it is at hand when the redirect is built.

Escaping has to be opt-in. Existing templates contain plain `{{token}}` and `{{logoutRedirectURL}}`, and the header promises that these are inserted as they are. Escaping them silently would change URLs that work today, and it would be wrong for a template that starts with a placeholder or uses one in its path. A suffix inside the braces, `|urlquery`, leaves the old spelling alone and works for every name. `http::QueryEscape` already does the conversion, so I write no encoder of my own.

An absent `sid` needs a decision, because a token need not carry that claim. Filling in an empty text would send `logout_hint=`, which a strict provider may well reject as an invalid value. Leaving the whole field out says what is meant, namely that there is no hint. I therefore mark the two new placeholders as optional, and a query field that asks for an optional placeholder with an empty value is dropped. The token and the return address are not optional, so fields that hold them stay, whatever their values are.

Dropping has to happen on the template, before any value is inserted. At that point an `&` can only come from the administrator, so splitting the query at `&` is safe. After filling, an unescaped return address could bring in its own `&`, and the split would cut through it. `DropMissingFields` therefore works on the raw template and hands its result to `FillPlaceholders`.

I considered keeping `ReplaceAll` and calling it once more per name and per spelling. The trouble is that each call searches the text that the earlier calls produced. Today a token containing `{{logoutRedirectURL}}` would already have that part replaced by the second call. With claim values among the inputs, the result would depend on the order of the calls. One walk over the template that appends values to a separate output avoids this, since it does not look at inserted text again.

That walk must still find what `find` finds today. In `{{{token}}}` the present code matches the inner `{{token}}` and keeps one brace on each side. `MatchPlaceholder` sees the name `{token` at the first brace, does not know it, and returns no match. `FillPlaceholders` then copies a single character and tries again from the next one, where `{{token}}` matches. Copying one character, and not the whole unknown group, is what preserves this result. Unknown names such as `{{foo}}` stay in the URL as they do now.

Take the query `id_token_hint={{token}}&logout_hint={{sid}}` with the token `abc`. The present lines give `id_token_hint=abc&logout_hint={{sid}}`, so the provider receives the braces literally. Under the new lines, a `sid` claim of `s1` gives `id_token_hint=abc&logout_hint=s1`. Without that claim the result is `id_token_hint=abc`, and no `&` is left behind.

Now take `post_logout_redirect_uri={{logoutRedirectURL}}` and a return address that ends in `/vorn?tab=a&view=b`. Today `view=b` becomes a parameter of the provider's own page. With `{{logoutRedirectURL|urlquery}}` that ending is sent as `%2Fvorn%3Ftab%3Da%26view%3Db` and remains part of one value. The present code would leave the suffixed spelling in the URL unfilled, so a working template is unlikely to contain it already.

The separators need some care. The first field that is kept gets `?` and later ones get `&`, so dropping the first field still leaves a well-formed query. If every field is dropped, the `?` goes too. A template without `?` is returned as it is, and an empty query keeps its `?`, because an empty field asks for nothing. Text from `#` onwards is appended unchanged before the placeholders are filled. An optional placeholder outside the query simply becomes empty, since a path has no field that could be left out.

`ConstructLogoutURL` is declared in the header and its tests call it with three arguments, so its signature stays. It now goes through `FillPlaceholders` with the two values it receives, which means it understands `|urlquery` as well. It does not know `{{clientID}}` or `{{sid}}`, because its callers have no way to pass them. The handler therefore builds the full list itself and calls the helpers directly.

The `Placeholder` records hold `string_view`s, so the texts behind them must outlive the filling. In the handler these are `*token`, `redirect_url`, `sid` and the members of `oidc`, all of which live until the function returns. The string from `DropMissingFields` is a temporary, but it lasts until the end of the full expression, and `FillPlaceholders` returns an owned string before then.

Tests should pin the old behaviour first: both existing placeholders filled raw, a repeated placeholder, an unknown name and the triple brace. For the escaped form, a return address with `&` shows the difference. Through the handler, a provider token with `sid` and one without it should show the field filled and left out, including the case where it is the only field. A token text that itself contains `{{logoutRedirectURL}}` should come out literally.

@@ -4,9 +4,15 @@
  * the settings, then joins the token, and revokes it only after verify_token_ has accepted it. The
  * clearing headers are added before that check, so they go out with a redirect and with a failed
  * revocation alike. Verification and revocation are stored functions, bound to a session manager
- * by one constructor and passed in by the other.
+ * by one constructor and passed in by the other. The identity provider's logout URL is a template:
+ * "{{token}}", "{{logoutRedirectURL}}", "{{clientID}}" and "{{sid}}" are filled in before the
+ * redirect, escaped for a URL query when written as "{{token|urlquery}}".
  */
 #include "server/logout/logout.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "util/http/http.h"
 #include "util/jwt/jwt.h"
@@ -17,6 +23,25 @@
 namespace {
 
 namespace sess = ::vuvedu::session;
+
+// Behind a name, as in "{{token|urlquery}}", it asks for the value escaped for a URL query.
+constexpr std::string_view kEscapeSuffix = "|urlquery";
+
+// One value that a logout URL can ask for with "{{name}}". The texts belong to the caller.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+  // With an empty value, a query field that asks for it is left out instead of sent empty.
+  bool optional = false;
+};
+
+// A placeholder found in a logout URL: which one, how many characters it takes up there, and
+// whether its value is wanted escaped.
+struct Match {
+  const Placeholder* placeholder = nullptr;
+  size_t length = 0;
+  bool escape = false;
+};
 
 // Removes every slash at both ends but none inside: "/vorn/" gives "vorn" and "/" gives nothing.
 // The result points into the caller's text, which must live as long as it is used.
@@ -26,21 +51,82 @@
   return s;
 }
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty: it would match everywhere and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Reads the placeholder that `text` starts with. Anything else, an unknown name included, gives a
+// match without a placeholder.
+Match MatchPlaceholder(std::string_view text, const std::vector<Placeholder>& known) {
+  if (!text.starts_with("{{")) return {};
+  const size_t end = text.find("}}");
+  if (end == std::string_view::npos) return {};
+  std::string_view name = text.substr(2, end - 2);
+  const bool escape = name.ends_with(kEscapeSuffix);
+  if (escape) name.remove_suffix(kEscapeSuffix.size());
+  for (const Placeholder& p : known) {
+    if (p.name == name) return {&p, end + 2, escape};
+  }
+  return {};
+}
+
+// Goes over the text once and never searches an inserted value, so a value that looks like a
+// placeholder stays as it is. Unknown placeholders stay too.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& known) {
+  std::string filled;
+  while (!text.empty()) {
+    const Match m = MatchPlaceholder(text, known);
+    if (m.placeholder == nullptr) {
+      // One character only: in "{{{token}}}" the placeholder starts at the second brace.
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (m.escape) {
+      filled += http::QueryEscape(m.placeholder->value);
+    } else {
+      filled += m.placeholder->value;
+    }
+    text.remove_prefix(m.length);
+  }
+  return filled;
+}
+
+// Whether the text asks for an optional placeholder that has no value.
+bool AsksForMissing(std::string_view text, const std::vector<Placeholder>& known) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const Placeholder* p = MatchPlaceholder(text, known).placeholder;
+    if (p != nullptr && p->optional && p->value.empty()) return true;
+  }
+  return false;
+}
+
+// Leaves out the query fields that ask for a missing value: without a "sid",
+// "?a=1&logout_hint={{sid}}" gives "?a=1". It must run before the placeholders are filled, while
+// every "&" still separates two fields of the template.
+std::string DropMissingFields(std::string_view url, const std::vector<Placeholder>& known) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::string(url);
+  const size_t end = std::min(url.find('#', mark), url.size());
+  std::string_view query = url.substr(mark + 1, end - mark - 1);
+  std::string kept(url.substr(0, mark));
+  char separator = '?';
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    if (!AsksForMissing(field, known)) {
+      kept += separator;
+      kept += field;
+      separator = '&';
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  kept += url.substr(end);
+  return kept;
 }
 
 }  // namespace
 
 std::string ConstructLogoutURL(std::string logout_url, std::string_view token,
                                std::string_view redirect_url) {
-  ReplaceAll(logout_url, "{{token}}", token);
-  ReplaceAll(logout_url, "{{logoutRedirectURL}}", redirect_url);
-  return logout_url;
+  return FillPlaceholders(logout_url, {{"token", token}, {"logoutRedirectURL", redirect_url}});
 }
 
 // The lambdas keep the bare session_mgr pointer, so the session manager must outlive the handler
@@ -128,6 +214,8 @@
   }
   const nlohmann::json& claims = *verified.claims;
   const std::string issuer = jwt::StringField(claims, "iss");
+  // The provider's name for the login session; a token need not carry one.
+  const std::string sid = jwt::StringField(claims, "sid");
   std::string id = jwt::StringField(claims, "jti");
   // Tokens without "jti" are revoked under "at_hash". With neither there is no id to store, and
   // both branches below are skipped.
@@ -162,7 +250,13 @@
     redirect(redirect_url);
     return;
   }
-  redirect(ConstructLogoutURL(oidc->logout_url, *token, redirect_url));
+  const std::vector<Placeholder> known = {
+      {.name = "token", .value = *token},
+      {.name = "logoutRedirectURL", .value = redirect_url},
+      {.name = "clientID", .value = oidc->client_id, .optional = true},
+      {.name = "sid", .value = sid, .optional = true},
+  };
+  redirect(FillPlaceholders(DropMissingFields(oidc->logout_url, known), known));
 }
 
 }  // namespace vuvedu::server::logout
